On many desktops the user's desktop folder isn't called Desktop: a German session has ~/Schreibtisch, and some people move the folder elsewhere. The session records its place in user-dirs.dirs in the config folder and seldom exports XDG_DESKTOP_DIR to programs. We look at that variable and then assume ~/Desktop, so a launcher on such a desktop keeps its old icon after the pilot picks a new one. Please have the launcher search use the desktop folder recorded in user-dirs.dirs when the variable gives none. The variable should still win, and ~/Desktop should remain the last resort.

The place that decides where the desktop is lies in launcher_homes. It asks env_path for XDG_DESKTOP_DIR, and when that gives nothing and a home folder is known, it settles on `*home / "Desktop"`. There is no step between the two, so the outcome depends entirely on whether the variable reached the process.

That is a weak basis, because XDG_DESKTOP_DIR is by convention a key in a configuration file rather than an exported variable. The user-dirs.dirs file in the config folder holds it as a shell-like assignment, and desktop environments read that file to learn which folder to show. A program started from a menu usually has no such variable. On an English system the guess happens to be right, but with a translated or moved folder it names a folder that may not even exist, and the launchers on the real desktop are missed without any sign of it.

The program builds its list of folders once during setup, by passing the result of launcher_homes to shortcut_folders. Correcting the desktop member is therefore enough: the walk itself needs no new knowledge, and the other members keep their present sources. It also means that a desktop folder moved while the program runs is picked up at the next start, which I find acceptable for something that changes this rarely.

I put the file between the variable and the fixed guess. An explicit variable is the more deliberate statement, and keeping it first means that anyone who sets it today gets the same folder as before. Keeping `*home / "Desktop"` last means that a system without the file, or with one that holds no usable entry, also behaves as it does now. The file is looked up under homes.config_home, which is already settled at that point, so a custom XDG_CONFIG_HOME is respected.

An alternative is to run the xdg-user-dir tool and read its output. That would start a process during setup and depend on a package that may be absent, all to read one line of text. Another is to search ~/Desktop as well as the recorded folder, but then the walk would visit a folder that the session doesn't treat as the desktop. One folder, chosen by a clear order, is easier to explain.

The format is narrow, and I want to accept just what it defines. A value stands in double quotes and is either a path below $HOME or an absolute path, with backslashes escaping single characters. I don't evaluate it as shell: any other variable or an unquoted value makes the entry unusable, and the search goes on to the next source. This fits the stance env_path already takes, where a value that doesn't begin with a slash counts as unset.

The quoting rule is the one that exec_program already applies to a quoted program: a backslash gives the character after it, and the next bare quote ends the text. Writing that loop a second time would invite the two to drift apart, so I move it into a helper called unquoted and let both use it. For exec_program the results stay the same. An unclosed quote still gives none, and an empty pair of quotes still gives none because that check remains in exec_program. The helper itself has to return an empty string for the empty pair, since it only reports what stands between the quotes.

The order of expanding $HOME and undoing escapes matters. In `"\$HOME/x"` the dollar sign is escaped, so the text is a literal name and not the home folder. I therefore test for the prefix in the value as written, and drop those five characters from the unescaped text afterwards. What follows must be empty or start with a slash, or else `"$HOMEWORK/x"` would be read as the home folder with WORK/x glued on. When no home folder is known, a value that needs one is unusable, while an absolute value still works.

Take HOME as /home/me, no XDG_DESKTOP_DIR, and a file that holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present lines env_path gives none and homes.desktop becomes /home/me/Desktop. With the new step, unquoted yields $HOME/Schreibtisch, the prefix is cut to leave /Schreibtisch, and homes.desktop becomes /home/me/Schreibtisch. For `XDG_DESKTOP_DIR="/data/My\ Desk/"` the present result is again /home/me/Desktop, whereas the new one is /data/My Desk, with the escaped space restored and the trailing slash dropped.

The value `"$HOME/"` deserves its own thought, because it is the convention for having no separate folder. It comes out as /home/me once the trailing slash is gone, so the home folder itself is searched for launchers. I take the file at its word here instead of returning to ~/Desktop, which such a session doesn't show as its desktop. The walk is meant to touch this program's own launchers alone, so searching the home folder should do no harm to other files.

If the key appears more than once, the last usable value wins, as it would if a shell ran the assignments in order. A broken later line doesn't wipe out a good earlier one. For splitting the file I reuse line_at, key_of and trimmed, which the launcher reader probably relies on in the same way; they should cope with spaces around the equals sign and pass over comment lines. The comment on Line speaks of launchers alone, so it has to mention the second kind of file.

For reading I choose read_file_quietly, which gives none when the file is missing or can't be read and logs nothing. A missing user-dirs.dirs is perfectly ordinary on a minimal system, so a warning would be noise. The function that opens launchers is a poor fit, since it refuses symbolic links, and people who keep their configuration in a separate folder often link this very file into place. Nothing is ever written to it.

Two comments need care. The one in env_path says that launcher_homes falls back to the home folder, which is no longer the whole story for the desktop, so it should speak of the next source. The opening comment of the file gains a sentence on where the desktop folder comes from. The declaration of the desktop member describes the variable and then ~/Desktop; those are still the first and last choices, though its wording could mention the file at some later point.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DESKTOP_DIR and check homes.desktop for a translated name, an absolute path with an escaped space, and `"$HOME/"`. They should also pin down that the variable beats the file, that a missing file, an unquoted value, an unclosed quote and `"$HOMEWORK/x"` all lead to ~/Desktop, and that the later of two good entries wins. For exec_program, a quoted path with a space, an empty pair of quotes and an unclosed quote guard the shared helper.

@@ -4,7 +4,9 @@
  * the folders with give_shortcuts_icon, which reads each launcher, compares the program it starts
  * and changes its Icon line alone. One thread runs at a time, and a newer walk replaces the one
  * still waiting. read_desktop_entry and with_icon must agree on which group and key count, or the
- * change would land on a line the reader passes over.
+ * change would land on a line the reader passes over. launcher_homes looks for the desktop folder in
+ * the environment and then in the session's user-dirs.dirs, since few sessions export it and the
+ * folder's name is often translated.
  */
 #include "desktop/shortcuts.h"
 
@@ -31,6 +33,12 @@
 constexpr std::string_view kLog = "appicon";
 constexpr std::string_view kShortcutLog = "appicon::shortcuts";
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// The file in the config folder where a session records the user's folders, and the desktop's key in
+// it, which is also the name of the environment variable.
+constexpr std::string_view kUserDirs = "user-dirs.dirs";
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR";
+// The one variable a value of that file may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
 // Far more than any launcher holds.
 constexpr std::size_t kMostLauncherBytes = 1 << 20;
 
@@ -45,7 +53,8 @@
   put_u16(out, v >> 16);
 }
 
-// One line of a launcher: its bytes without the line break, and where the next one starts.
+// One line of a launcher or of user-dirs.dirs: its bytes without the line break, and where the next
+// one starts.
 struct Line {
   std::string_view text;
   std::size_t next;
@@ -130,6 +139,52 @@
     }
   }
   return out;
+}
+
+// What stands between the double quote that `text` starts with and the one that closes it, where a
+// backslash gives the character after it; none when the quote never closes.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a value of user-dirs.dirs names. The format has two forms, "$HOME/..." and "/...",
+// both in double quotes; none for anything else.
+std::optional<fs::path> user_dir(std::string_view value, const std::optional<fs::path>& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::optional<std::string> folder = unquoted(value);
+  if (!folder) return std::nullopt;
+  // Looked for in the value as it's written, since "\$HOME" is a literal name and no variable.
+  if (value.substr(1).starts_with(kHomeVariable)) {
+    if (!home) return std::nullopt;
+    folder->erase(0, kHomeVariable.size());
+    // "$HOMEWORK/x" names another variable.
+    if (!folder->empty() && folder->front() != '/') return std::nullopt;
+    folder->insert(0, home->string());
+  }
+  if (!folder->starts_with('/')) return std::nullopt;
+  // "$HOME/", a session's way to say that it has no such folder of its own, gives the home folder.
+  while (folder->size() > 1 && folder->ends_with('/')) folder->pop_back();
+  return fs::path(*folder);
+}
+
+// The desktop folder recorded in the text of user-dirs.dirs, or none.
+std::optional<fs::path> recorded_desktop(std::string_view text, const std::optional<fs::path>& home) {
+  std::optional<fs::path> desktop;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = line_at(text, at);
+    at = line.next;
+    if (key_of(line.text) != kDesktopKey) continue;
+    const std::string_view value = trimmed(line.text.substr(line.text.find('=') + 1));
+    // The last one counts, as when a shell runs the lines; one that can't be used is passed over.
+    if (auto folder = user_dir(value, home)) desktop = std::move(folder);
+  }
+  return desktop;
 }
 
 bool is_launcher_name(const fs::path& path) {
@@ -148,7 +203,7 @@
 
 std::optional<fs::path> env_path(const char* name) {
   const char* value = std::getenv(name);
-  // An empty or relative value counts as unset, and launcher_homes falls back to the home folder.
+  // An empty or relative value counts as unset, and launcher_homes goes on to its next source.
   if (value == nullptr || *value != '/') return std::nullopt;
   return fs::path(value);
 }
@@ -282,14 +337,10 @@
     while (i < exec.size() && exec[i] != ' ') program += exec[i++];
     return program;
   }
-  // Inside quotes spaces belong to the program, and a backslash gives the character after it:
-  // "/opt/my app/run" %u yields /opt/my app/run.
-  for (++i; i < exec.size(); ++i) {
-    if (exec[i] == '"') return program.empty() ? std::nullopt : std::optional(program);
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    program += exec[i];
-  }
-  return std::nullopt;  // the quote never closes
+  // Inside quotes spaces belong to the program: "/opt/my app/run" %u yields /opt/my app/run.
+  std::optional<std::string> quoted = unquoted(exec.substr(i));
+  if (quoted && quoted->empty()) return std::nullopt;
+  return quoted;
 }
 
 std::string with_icon(std::string_view text, std::string_view icon) {
@@ -336,7 +387,13 @@
   if (!homes.data_home && home) homes.data_home = *home / ".local" / "share";
   homes.config_home = env_path("XDG_CONFIG_HOME");
   if (!homes.config_home && home) homes.config_home = *home / ".config";
-  homes.desktop = env_path("XDG_DESKTOP_DIR");
+  homes.desktop = env_path(kDesktopKey);
+  if (!homes.desktop && homes.config_home) {
+    // Read quietly: many systems have no such file, and then the usual name is the best guess.
+    if (const auto text = read_file_quietly(*homes.config_home / kUserDirs)) {
+      homes.desktop = recorded_desktop(*text, home);
+    }
+  }
   if (!homes.desktop && home) homes.desktop = *home / "Desktop";
   return homes;
 }
